When the graphical display cannot be opened, the start-up error line can name the wrong cause. It asks about DISPLAY whenever DISPLAY and WAYLAND_DISPLAY are both unset, even if the display platform reads neither: Qt's own choice on Windows or macOS, or a mistyped QT_QPA_PLATFORM or -platform. With Qt's debug output switched on, it quotes a debug line as the reason, and it loses a reason that follows a blank line. The line should ask about DISPLAY only where that can be the cause, otherwise quote Qt's actual reason, and give none if Qt gives none. It is all the user gets to act on.

While `starting_gui` is true, `message_handler` swallows everything Qt says and keeps one line of it in `first_display_line`. On the fatal message it prints a single line to stderr and leaves with `EXIT_FAILURE`. Since the user sees nothing else from Qt, that line has to name the right cause. I find three ways in which it does not, and all of them come from how the handler picks `why`.

The first is the DISPLAY hint. `no_display` is true whenever both DISPLAY and WAYLAND_DISPLAY are empty, and it takes precedence over whatever Qt said. That is right for X11 and Wayland, but Windows and macOS normally set neither variable, so a missing platform plugin there always ends in a question about DISPLAY. The same happens on Linux when the user asks for a platform that has nothing to do with those variables, or mistypes its name.

The second is the choice of line. The condition looks only at `starting_gui` and at whether `first_display_line` is still empty; the message type plays no part. If someone sets QT_DEBUG_PLUGINS to find out why the platform will not load, Qt's first message is probably a debug line about a directory it is searching. That line then becomes the stated reason, precisely when the user is trying to diagnose the failure.

The third is smaller. `text.section(u'\n', 0, 0)` takes the text before the first newline, so a message that begins with a newline yields an empty string. Its real content is skipped and a later message is quoted instead. If no message yields a line, the handler falls back to the DISPLAY question even when DISPLAY is set, which cannot be right.

For the hint, the handler needs to know whether the platform being started finds its display through one of those variables. Testing only for the operating system would cure Windows and macOS but not the mistyped platform. Matching Qt's wording, such as "could not find", would tie the program to message texts that can change between Qt versions. The better question is which platform Qt has been told to use, and `run` has that information: it builds the argument vector that Qt reads, and the environment is available too.

So `requested_platforms` follows the order in which, as far as I know, Qt reads the setting: QT_QPA_PLATFORM first, then any `-platform` or `--platform` option, with the last one winning. The program's own choice is inserted right after the program name, so a `-platform` typed by the user comes later and prevails in my scan as well. An option without a value after it is ignored. The scan has to run before `QApplication` is constructed, because Qt removes the options it recognises from the vector, and before the terminating null pointer is appended, so that every element is a real string.

`reads_display_variable` then decides from that value. Qt accepts several platforms separated by semicolons, each with optional parameters after a colon, so I split on both and compare the lower-cased name. It answers yes for "xcb" and for any name starting with "wayland", since the Wayland plugin has variants such as "wayland-egl". One such entry in the list is enough: with "offscren;xcb" and no display variables, the missing DISPLAY is still a fair thing to ask about. An empty value means Qt chooses, which leads to X11 or Wayland except on Windows and macOS, so a compile-time constant covers that case.

As a first example, take Linux with both variables unset and QT_QPA_PLATFORM set to "offscren". Under the present lines `no_display` is true and the output is "velmaris-monitor: no se puede abrir la pantalla gráfica (¿está definida DISPLAY?)", which sends the user after the wrong thing. Under the new lines `platform_reads_display` is false, so `no_display` is false and the sentence ends with a colon and Qt's first line, probably the one saying that the "offscren" plugin could not be found.

As a second example, take DISPLAY=:9 with no server there, and suppose that Qt sends a debug message "checking directory path" followed by a warning "could not connect to display :9". Today the user reads ": checking directory path" after the fixed text. With `QtDebugMsg` left out of the capture, the user reads ": could not connect to display :9". I exclude only debug messages, not informational ones, because Qt may report a plugin that fails to load at the info level and I do not want to lose a genuine reason.

For the blank line, trimming the text before taking its first section is enough: "\nno screens" now gives "no screens" instead of nothing. When `first_display_line` is still empty at the fatal message and the display variables are not to blame, `why` stays empty and the line ends after "gráfica". Giving no reason is better than giving a false one. This should be rare, since the fatal message's own text also passes through the capture before `why` is chosen.

The ordinary cases keep their output. With no platform requested on Linux and neither variable set, the constant is true and the DISPLAY question appears as before; an explicit "xcb" gives the same. If either variable is set, `no_display` is false just as it is today. Messages other than the fatal one are still dropped during start-up, and the exit status remains `EXIT_FAILURE`. `main` only calls `run(argc, argv)`, whose signature does not change.

A test should start the program with both variables unset and check three cases: no platform requested, which keeps the question on Linux; a nonexistent name in QT_QPA_PLATFORM, which must not mention "¿está definida DISPLAY?"; and the same name passed through `-platform` while the environment says "xcb", which proves that the command line wins. A further case with DISPLAY pointing to no server and plugin debugging enabled should check that the quoted reason is not a debug line. The comments on the handler and on `first_display_line` also need to state the new rule, because their present wording would no longer be true.

@@ -12,6 +12,7 @@
 #include "window/row_view.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #ifdef VELMARIS_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velmaris {
@@ -28,21 +30,28 @@
 
 bool starting_gui = false;
 QtMessageHandler default_handler = nullptr;
-QString first_display_line;  // what Qt said first while the display platform was starting
+// What Qt said first, debug output aside, while the display platform was starting.
+QString first_display_line;
+// Whether the platform being started finds its display through DISPLAY or WAYLAND_DISPLAY.
+bool platform_reads_display = false;
 
 // When the display platform cannot start, Qt aborts (and dumps core) after lines of its own:
 // say in one line why, and leave with a plain failure status instead. DISPLAY is to blame only
-// when it is not set; otherwise Qt's own first line tells what went wrong (a platform that is
-// not installed, a library missing, an X server that refused).
+// when it is not set and the platform would have read it; otherwise Qt's own first line tells
+// what went wrong (a platform that is not installed, a library missing, an X server that
+// refused). Debug output, there only when someone switched it on, is never the reason.
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (starting_gui && first_display_line.isEmpty())
-        first_display_line = text.section(u'\n', 0, 0).trimmed();
+    if (starting_gui && type != QtDebugMsg && first_display_line.isEmpty())
+        first_display_line = text.trimmed().section(u'\n', 0, 0).trimmed();
     if (type == QtFatalMsg && starting_gui) {
-        const bool no_display = qEnvironmentVariableIsEmpty("DISPLAY") &&
+        const bool no_display = platform_reads_display &&
+                                qEnvironmentVariableIsEmpty("DISPLAY") &&
                                 qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        const QString why = no_display || first_display_line.isEmpty()
-                                ? QStringLiteral(" (¿está definida DISPLAY?)")
-                                : QStringLiteral(": ") + first_display_line;
+        QString why;  // stays empty when Qt gave no reason: better none than a false one
+        if (no_display)
+            why = QStringLiteral(" (¿está definida DISPLAY?)");
+        else if (!first_display_line.isEmpty())
+            why = QStringLiteral(": ") + first_display_line;
         const QString line =
             QStringLiteral("velmaris-monitor: no se puede abrir la pantalla gráfica%1\n").arg(why);
         std::fputs(line.toUtf8().constData(), stderr);
@@ -50,6 +59,36 @@
     }
     if (starting_gui) return;  // the fatal message above says all that matters
     if (default_handler) default_handler(type, context, text);
+}
+
+// Where nobody names a platform Qt takes the system's own: X11 or Wayland, which look for their
+// display in the environment, except on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool DEFAULT_PLATFORM_READS_DISPLAY = false;
+#else
+constexpr bool DEFAULT_PLATFORM_READS_DISPLAY = true;
+#endif
+
+// The platforms Qt is told to try, in its own order of preference: the last -platform option
+// with a value, else QT_QPA_PLATFORM; empty when the choice is left to Qt.
+QByteArray requested_platforms(const std::vector<char*>& args) {
+    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        const std::string_view option(args[i]);
+        if (option == "-platform" || option == "--platform") requested = args[++i];
+    }
+    return requested;
+}
+
+// Whether any of `platforms`, a list as Qt takes it ("wayland;xcb:parameter"), finds its
+// display through DISPLAY or WAYLAND_DISPLAY.
+bool reads_display_variable(const QByteArray& platforms) {
+    if (platforms.isEmpty()) return DEFAULT_PLATFORM_READS_DISPLAY;
+    const QByteArrayList entries = platforms.split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        const QByteArray name = entry.split(':').first().toLower();
+        return name == "xcb" || name.startsWith("wayland");  // "wayland-egl" and the like, too
+    });
 }
 
 // Ends the process at once, whatever the polling thread is doing: nothing is saved, so nothing
@@ -80,6 +119,8 @@
                     {platform_option.data(), display_platform.data()});
     }
     int app_argc = static_cast<int>(args.size());
+    // Asked now, for message_handler: Qt takes its own options out of `args` as it starts.
+    platform_reads_display = reads_display_variable(requested_platforms(args));
     args.push_back(nullptr);
     default_handler = qInstallMessageHandler(message_handler);
     starting_gui = true;
